Opening an MP3 stream succeeds as long as LAME's final initialisation does not fail, even if LAME refused or altered a setting on the way. The unit would then get frames it may not play, and the user would see no error. Opening should succeed only when the initialised encoder still reports the required sample rates, channel count, bit rate, constant-rate mode, joint stereo, frame length, disabled reservoir, header flags and absent VBR tag. Otherwise it should fail the way a failed initialisation does. The requested settings and normal encoding must not change.

Configure gives LAME a fixed list of settings and then returns lame_init_params(gf) >= 0. That comparison is the only result it looks at. The lame_set_ functions it calls for the rates, the channels and the flags each return an int as well, negative when LAME refuses the value, and every one of those results is dropped. If a setter refuses, the field keeps its default, and lame_init_params can still succeed with that default.

This matters because the class exists to produce one kind of stream. LameStream.h promises 44100 Hz, 128 kbit/s constant rate, joint stereo, no bit reservoir, the original bit set, and no CRC, private bit or VBR tag. The comment beside lame_set_out_samplerate also wants every frame to be playable whatever a LAME build's defaults are. Asking for the values is only half of that promise, since nothing confirms that LAME kept them.

The smallest remedy would be to test each setter's return value. I prefer to read the settings back after lame_init_params, for two reasons. First, initialisation itself may settle on a value different from the one requested, and a setter's result cannot show that. Second, a refused setter does no harm if the default already equals the wanted value, and reading back accepts that case correctly. The getters therefore answer the question that matters, namely what the stream is configured to do once it is ready.

A separate list of getter comparisons would repeat every value next to the setter calls, and the two lists could drift apart. Most of these settings share one shape: an int setter, an int getter and a wanted value. I put them in a table, kSettings, which Configure walks to apply the values and KeepsSettings walks to compare them. A value is then written once, and a row added later is checked automatically. The notes on the output rate, the private bit and the CRC move into the table with their rows.

Mode and VBR use LAME's enum types, so they do not fit an int table. Their setters stay in Configure, and KeepsSettings compares them by name with JOINT_STEREO and vbr_off. I also compare lame_get_framesize with mp3_stream::kFrameSamples. LAME derives the frame length instead of being told it, yet kFramesPerCall is built on 1152 samples per channel, so a different length would contradict the header even if the individual settings looked right.

Three settings remain plain calls without a check. kQualityPreset affects how LAME spends its effort, not whether a frame has the required format. The strict ISO switch likewise is not among the properties the header promises. lame_set_write_id3tag_automatic returns nothing, and I keep it exactly as it is. I would rather not refuse a stream over the quality preset, because its frames would still have the right format.

For an ordinary encoder, lame_init_params returns 0, lame_get_brate gives 128, lame_get_disable_reservoir gives 1 and the other getters match too. Configure returns true today and still returns true with the check. Now suppose an encoder refuses the reservoir setting, keeps it at 0 and still initialises with 0. Today Configure returns true, because 0 >= 0 holds. With the check, the reservoir row compares 0 with 1, KeepsSettings returns false, and so does Configure. An output rate settled at 48000 instead of 44100 is caught in the same way by its own row.

The && in the return statement means the getters run only after a successful initialisation, which matters for lame_get_framesize because its answer depends on values worked out there. The table changes the order of some setter calls: the int settings now all come before mode, VBR and quality. Each call stores an independent field and initialisation comes after them all, so I expect no effect on the encoded bytes. A failed Configure should reach the user through the existing path: Mp3Encoder.cpp and Mp3Segments.cpp both test the result of Open, and the header says the owner turns a false result into the message. I still have to check that Open closes the refused stream, but it probably does, since a failed lame_init_params needs the same cleanup.

A test with the real library should pin down that Open still succeeds and that a short encode plus flush yields frames whose headers show MPEG-1 Layer III, 44100 Hz, 128 kbit/s and joint stereo, with the original bit set and no CRC. The refusal path needs a substitute LAME whose getter returns a wrong value while lame_init_params returns 0, and the test should expect Open to return false. One such case for a table row and one for the mode or the frame length would cover both parts of KeepsSettings.

@@ -13,32 +13,54 @@
 // Frames handed to LAME per call, which bounds the output buffer.
 constexpr uint32_t kFramesPerCall = 8 * mp3_stream::kFrameSamples;
 
+// One integer setting of the stream: how LAME is told it, how LAME gives it back, and the value
+// it must have.
+struct Setting {
+    int (*set)(lame_global_flags*, int);
+    int (*get)(const lame_global_flags*);
+    int value;
+};
+
+const Setting kSettings[] = {
+    {lame_set_in_samplerate, lame_get_in_samplerate, mp3_stream::kSampleRate},
+    // The encoder would choose 44100 Hz for this rate itself; saying so keeps every frame one the
+    // unit plays whatever a LAME build's defaults are.
+    {lame_set_out_samplerate, lame_get_out_samplerate, mp3_stream::kSampleRate},
+    {lame_set_num_channels, lame_get_num_channels, mp3_stream::kChannels},
+    {lame_set_brate, lame_get_brate, mp3_stream::kBitRate},
+    {lame_set_emphasis, lame_get_emphasis, 0},
+    {lame_set_extension, lame_get_extension, 0},                // private bit
+    {lame_set_error_protection, lame_get_error_protection, 0},  // CRC
+    {lame_set_copyright, lame_get_copyright, 0},
+    {lame_set_original, lame_get_original, 1},
+    {lame_set_bWriteVbrTag, lame_get_bWriteVbrTag, 0},
+    {lame_set_disable_reservoir, lame_get_disable_reservoir, 1},
+};
+
 // LAME writes its own notes to standard error unless told otherwise; the core never does.
 void Silent(const char*, va_list) {}
+
+// Whether LAME, once initialised, still has the settings that make its frames ones the unit plays:
+// a setter may refuse its value and the initialisation may choose another, both without failing.
+bool KeepsSettings(const lame_global_flags* gf) {
+    for (const Setting& s : kSettings) {
+        if (s.get(gf) != s.value) return false;
+    }
+    return lame_get_mode(gf) == JOINT_STEREO && lame_get_VBR(gf) == vbr_off &&
+           lame_get_framesize(gf) == int(mp3_stream::kFrameSamples);
+}
 
 bool Configure(lame_global_flags* gf) {
     lame_set_errorf(gf, Silent);
     lame_set_debugf(gf, Silent);
     lame_set_msgf(gf, Silent);
-    lame_set_in_samplerate(gf, mp3_stream::kSampleRate);
-    // The encoder would choose 44100 Hz for this rate itself; saying so keeps every frame one the
-    // unit plays whatever a LAME build's defaults are.
-    lame_set_out_samplerate(gf, mp3_stream::kSampleRate);
-    lame_set_num_channels(gf, mp3_stream::kChannels);
+    for (const Setting& s : kSettings) s.set(gf, s.value);
     lame_set_mode(gf, JOINT_STEREO);
     lame_set_VBR(gf, vbr_off);
-    lame_set_brate(gf, mp3_stream::kBitRate);
     lame_set_quality(gf, kQualityPreset);
-    lame_set_emphasis(gf, 0);
-    lame_set_extension(gf, 0);         // private bit
-    lame_set_error_protection(gf, 0);  // CRC
-    lame_set_copyright(gf, 0);
-    lame_set_original(gf, 1);
-    lame_set_bWriteVbrTag(gf, 0);
     lame_set_write_id3tag_automatic(gf, 0);
-    lame_set_disable_reservoir(gf, 1);
     lame_set_strict_ISO(gf, 0);
-    return lame_init_params(gf) >= 0;
+    return lame_init_params(gf) >= 0 && KeepsSettings(gf);
 }
 
 uint32_t OutputRoom(uint32_t frames) { return frames * 5 / 4 + kOutputSlack; }
